The extraction tests don't cover the command's quiet flag, and the overwrite table never checks which notes a skipped member produces. A kit that ignored the flag, or skipped a member without saying so, would still pass. Please cover both. A quiet extraction should send no notes but give the same result and leave the same files as a loud one, for an archive with a kept, a locked and a plain member. Each row of the overwrite table should also check that a skipped member is named once and that a written one produces no note.

The `Extract` helper always wires `Notes::Record` and `notes_` into the command, so every test built on it listens for messages. It never sets `quietFlag`, and the fixture's fields offer no way to ask for it. The kit's header states the contract: function 8 sends `ZK_MSG_NOTE` for every member it skips or refuses, unless `quietFlag` is set. The fixture can therefore observe the first half of that sentence but cannot exercise the second half.

The overwrite table has a related gap. After `Extract` it compares the content of `a.txt` with an expected string, and for written members it goes on to the modification time. It never looks at `notes_`. A row whose `written` is false only proves that the disk was left alone; it says nothing about whether the caller was told. That matters because the result is `ZK_OK` in every row, so the note is the way a caller learns that a member was passed over.

The smallest fitting addition to the fixture is a `quiet_` field next to the other flags, defaulting to 0 and copied into the command by `Extract`. I could build a separate command by hand inside a new test, but that would repeat the destination, the flags and the callback wiring that `Extract` exists to hold. The callback must also stay connected in the quiet run: if it were null, an empty list of notes would prove nothing about the flag. Setting `quietFlag` right after the message fields keeps that relationship easy to see. The comment on the defaults lists which flags are off, so it has to mention quiet running too.

For the new test I want one archive that gives three different outcomes in a single run. With `overwrite_` at 0, `kept.txt` already exists and is skipped; with no password, `locked.txt` fails; and `open.txt` is simply written. Running the same archive loud and then quiet makes the loud run the control. Without it, a setup mistake that produced no notes at all would let the quiet case pass for the wrong reason.

With `quiet_` at 0 the expected items are `kept.txt` and `locked.txt`, in archive order, and the result is `ZK_BAD_PASSWORD`. With `quiet_` at 1 the expected items are an empty list, while the result is still `ZK_BAD_PASSWORD`. In both runs `kept.txt` still reads "on disk", `locked.txt` does not exist, `open.txt` reads "open" and no temporary file remains. These checks sit in the loop body and are shared by both cases, which is what pins down that the flag silences messages and does nothing else.

State carried over between the runs is the main trap. If the destination survived the loud run, `open.txt` would already exist in the quiet one and would be skipped instead of written, so the two runs would no longer be comparable. Each pass therefore removes the destination and writes `kept.txt` again. `Notes` also accumulates across calls, so it is reset before each extraction.

The overwrite table needs the same reset, because one fixture object serves all of its rows. Take a row with `written` false and an existing file: today it passes as soon as `a.txt` still reads "on disk", even if no note arrived. With the added check it also requires `notes_.items` to be exactly one `a.txt`. A row with `written` true must leave the list empty, so a spurious note on a successful write fails as well. The freshen row with no file on disk counts as a skip under the header's wording, so it gets the same expectation.

I compare only the item names, not the codes. The header does not say which code accompanies a member that is skipped under the overwrite rules, and `ZK_OK` would only be my guess. The names and the number of notes follow from the documented contract, and they are enough to catch a missing, duplicated or misattributed note.

@@ -54,6 +54,8 @@
         command.lpszDecryptCode = password;
         command.lpMessageDisplay = &Notes::Record;
         command.lpMessageDisplayData = &notes_;
+        // The callback stays set in a quiet run, so a note sent in spite of the flag is recorded.
+        command.quietFlag = quiet_;
         if (cancelWithinMember_)
             command.lpMinorStatus = [](const char*, int32_t, void*) -> int32_t { return 1; };
         return static_cast<ZipKitResult>(ZkUnzip(&command));
@@ -65,9 +67,9 @@
     TempFolder folder_;
     std::string archive_ = folder_ / "test.zip";
     std::string destination_ = folder_ / "out";
-    // By default recursion and overwrite are on, and freshen, update and dropping folder names are
-    // off.
-    int32_t recurse_ = 1, freshen_ = 0, update_ = 0, overwrite_ = 1, noFolders_ = 0;
+    // By default recursion and overwrite are on, and freshen, update, dropping folder names and
+    // quiet running are off.
+    int32_t recurse_ = 1, freshen_ = 0, update_ = 0, overwrite_ = 1, noFolders_ = 0, quiet_ = 0;
     bool cancelWithinMember_ = false;
     Notes notes_;
 };
@@ -280,7 +282,13 @@
             zipkit::files::SetModifiedTime(target, c.existing == kOlder ? older : newer);
         }
         freshen_ = c.freshen, update_ = c.update, overwrite_ = c.overwrite;
+        notes_ = Notes{};
         EXPECT_EQ(Extract(), ZK_OK);
+        // The result is ZK_OK either way, so a skipped member is reported by one note naming it.
+        std::vector<std::string> expectedNotes;
+        if (!c.written)
+            expectedNotes.push_back("a.txt");
+        EXPECT_EQ(notes_.items, expectedNotes);
         // For a skipped member with no file on disk, the read-back is expected to be an empty
         // string.
         const std::string expected = c.written ? "from the archive"
@@ -323,6 +331,36 @@
 }
 #endif
 
+// The quiet flag silences the notes and nothing else: the result, the files written and the files
+// kept are the same with it and without it.
+TEST_F(UnzipToFolderTest, QuietSendsNoNotesAndChangesNothingElse) {
+    // Without the overwrite flag kept.txt is skipped, without a password locked.txt fails, and
+    // open.txt is written.
+    overwrite_ = 0;
+    MakeArchive(archive_, {{"kept.txt", "from the archive"},
+                           {"locked.txt", TextBytes(500), 5, BinaryPassword()},
+                           {"open.txt", "open"}});
+    const struct {
+        const char* name;
+        int32_t quiet;
+        std::vector<std::string> items;
+    } cases[] = {{"with notes", 0, {"kept.txt", "locked.txt"}}, {"quiet", 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run starts from the same destination, which holds kept.txt alone.
+        std::filesystem::remove_all(destination_);
+        WriteFileBytes(destination_ + "/kept.txt", "on disk");
+        notes_ = Notes{};
+        quiet_ = c.quiet;
+        EXPECT_EQ(Extract(), ZK_BAD_PASSWORD);
+        EXPECT_EQ(notes_.items, c.items);
+        EXPECT_EQ(Written("kept.txt"), "on disk");
+        EXPECT_FALSE(Exists("locked.txt"));
+        EXPECT_EQ(Written("open.txt"), "open");
+        EXPECT_TRUE(TemporariesIn(destination_).empty());
+    }
+}
+
 TEST_F(UnzipToFolderTest, AStatusAnswerCancels) {
     MakeArchive(archive_, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
     UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_EXTRACT, archive_);
